GuideExamples stops at the first example that fails an ASSERT, so the examples after it go unrun. An example can also pass without proof. The /out=copy example is judged only by the editor's unchanged text, so it would pass if the tool did nothing. A probe started where none is expected goes unnoticed. Temporary files left by a filter example are blamed on a later one. Each example should be run and judged by itself: a failure should name its example and let the rest run, and the copied text should be checked on the clipboard.

The loop at the end of the test does everything for an example in one body: it starts the stand-in editor, answers the dialogs, compares the results and looks for leftover files. That body sits directly in the test function, and this causes most of the trouble. An ASSERT macro returns from the function that contains it, so a Save dialog that never appears ends the whole test, and the examples after `/save` are not tried.

The two `continue` statements cause the second problem. An example with `probeArguments`, or one where the probe gets the text through a pipe, jumps to the next round before the search for `qlk*`. That search is the only place where leftover temporary files are noticed. The folder is the same for all examples, so a file left by a skipped example is found later and reported under another example's arguments.

Suppose an `/io=pipe` example whose probe runs leaves a file named `qlk1.tmp`. At present its own round ends at `continue` with no complaint. The next example that reaches the search, for instance the `/out=show` one, fails with its own arguments followed by `qlk1.tmp`. With the new code the search runs at the end of `Run` for each example, so the report names the example that left the file. The file is then deleted and the next example starts clean.

The third problem is the `/out=copy` example. Its expected final text is `text`, which is what the editor holds at the start, and `probeRuns` is false. Nothing looks at the clipboard, although the purpose of that example is to put the result there. If the tool exited at once without converting anything, `FinalText()` would still equal `text` and the example would pass.

I want the expected clipboard text in the table, next to the other expectations. For this example it is `"\x82\x82\r\nA\r\nC\r\n"`: the editor's three lines with the small `c` converted by `/upper`. The clipboard is emptied before the run, so a tool that does nothing leaves `ClipboardText()` empty, and the comparison with that value fails. A tool that does its job gives equal strings and the example passes. Emptying first matters, because otherwise text from an earlier run of the test could satisfy the check.

I read the clipboard as `CF_UNICODETEXT` and convert it with `WideToCodePage932`, which the robot already offers. The system converts between the narrow and the wide clipboard formats, so the check probably does not depend on which of them the tool sets. Another program can hold the clipboard for a moment, so opening it is retried for up to two seconds, stretched by `Scaled` like the robot's other waits. If it still cannot be opened before the run, `EXPECT_TRUE(EmptyTheClipboard())` reports that. If it cannot be opened afterwards, the empty string fails the comparison.

The fourth gap is smaller. The loop reads the probe's records for every example but uses them only when `probeRuns` is true. An example that should not start the probe could start it unnoticed. The record file is deleted before each run, so the count can be checked both ways: one record when `probeRuns` is true and none when it is false.

For the structure, I move the loop body into a small class, `ExampleRunner`, whose member functions return void. An ASSERT then leaves only the function for the current example, and `Run` goes on to its cleanup. I considered replacing the ASSERTs with EXPECTs, but the code after them needs what they guarantee: a null dialog handle must not be typed into. Parameterized tests would also isolate the examples, but the table builds its entries from paths in folders created while the test runs, so the whole set-up would have to change.

Letting the test go on after a failure means that the failed example has to be cleared away. When an example stops before the editor has ended, the tool may still be waiting at its dialog. The robot has `EndToolCopies` for ending running copies of the tool, and I call it only when the run did not reach its end, which the `ended_` flag records. Normal runs keep their present course, including whatever copy of the tool stays alive between them.

The same thinking applies to files. `C:\Tools\memo.txt` is now deleted only after its comparison, so an ASSERT before that point would leave it behind, and its folder could then not be removed. I delete it before the run as well as after it, even when the run failed. The copy of standard input, `stdin.bin`, is deleted before each run too, so a pipe example cannot be judged by bytes that an earlier one received.

The order inside an example needs care. The final text lies in a folder that belongs to the `StandinHost`, so it has to be read while the host exists. The browser example is started and not waited for, so I also keep the wait for its record inside the host's lifetime, as it is now. Only the ending of a stuck tool, the removal of the appended file and the search for leftovers come after the host has gone. By then the examples that wait for their program have nothing left that could still own a temporary file.

The failure messages become simpler. Most checks now append `e.arguments` by hand, but the ones for the Save dialog and the ask dialog do not, so their failures do not say which example was running. A single `SCOPED_TRACE` at the top of `Run` attaches the arguments to each failure below it. The brackets around them keep the example with the empty arguments field recognizable.

The folder for `/dir=` is now made inside the loop. I move that to the step that installs the files the examples name, because it is the same kind of preparation and the runner then needs no access to `installed`. The folder exists a little earlier than before, which should make no difference to the other examples.

There is a cost when things go wrong: if many examples fail, each may use its full thirty-second waits, where the test now gives up after the first. The stand-in's log is also printed when a test has failed, probably for the later examples too. I accept both, because a complete list of broken examples is worth more than a quick stop. The existing comparisons of final text, saved file, appended file, working folder, arguments and piped bytes all stay, with the same expected values.

@@ -4,6 +4,8 @@
 // C:\Tools\pelmarind.exe with each example's arguments (typing the command that
 // the guide gives for an /ask example into its dialog). The examples are read
 // from the guide's table, so that the guide cannot show one that is not run.
+// Each is judged by itself: one that fails does not keep the others from
+// running, and what it leaves behind is not put down to the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+constexpr DWORD kClipboardMs = 2000;  // for another program to let go of it
 constexpr char kTool[] = "C:\\Tools\\pelmarind.exe";
 // The header of the table of examples, in the guide and in the README.
 constexpr char kGuideHeader[] = "| ［引数］欄 |";
@@ -96,18 +99,164 @@
     std::vector<std::string> files_, folders_;
 };
 
+// Opens the clipboard, which another program may hold for a moment.
+bool OpenTheClipboard() {
+    for (const DWORD start = GetTickCount(); !OpenClipboard(nullptr); Sleep(20)) {
+        if (GetTickCount() - start > Scaled(kClipboardMs)) return false;
+    }
+    return true;
+}
+
+bool EmptyTheClipboard() {
+    if (!OpenTheClipboard()) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The clipboard's text as code page 932 bytes; empty when there is none.
+std::string ClipboardText() {
+    std::string bytes;
+    if (!OpenTheClipboard()) return bytes;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* text = GlobalLock(data)) {
+            bytes = WideToCodePage932(static_cast<const wchar_t*>(text));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 struct Example {
     std::string arguments;
     std::vector<std::string> hostSwitches;
     std::string probeInstructions;
     std::string finalText;
-    bool probeRuns;  // standing in for sort or for the editor's executable
+    bool probeRuns;  // once, standing in for another program; else never
     std::string typed = {};  // the command typed into the ask dialog (/ask)
     int resultButton = 0;    // pressed in the result window (/out=show)
     // Where the probe is not handed a temporary file: the arguments it gets.
     std::vector<std::string> probeArguments = {};
     std::string folder = {};  // made for the run (/dir=), where the probe runs
     std::string appendsTo = {};  // a file that the example adds the text to
+    std::string clipboard = {};  // the text it leaves there (/out=copy)
+};
+
+// Runs the examples, each from a clean start. A failed ASSERT ends only the
+// example it belongs to.
+class ExampleRunner {
+public:
+    // `work` holds the editor's text (`text`) as text.txt; the probe writes
+    // its records to the file `record`.
+    ExampleRunner(const TempDir& temp, const TempDir& work, const std::string& record, const std::string& text)
+        : temp_(temp), work_(work), record_(record), stdinCopy_(work.File("stdin.bin")), text_(text) {}
+
+    void Run(const Example& e) {
+        SCOPED_TRACE("example [" + e.arguments + "]");
+        DeleteFileA(record_.c_str());
+        DeleteFileA(stdinCopy_.c_str());
+        if (!e.appendsTo.empty()) DeleteFileA(e.appendsTo.c_str());
+        if (!e.clipboard.empty()) {
+            EXPECT_TRUE(EmptyTheClipboard());
+        }
+        ended_ = false;
+        StartAndCheck(e);
+        if (!ended_) EndToolCopies();  // one may still wait at its dialog
+        if (!e.appendsTo.empty()) DeleteFileA(e.appendsTo.c_str());
+        CheckNoTemporaryFile();
+    }
+
+private:
+    void StartAndCheck(const Example& e) {
+        ScopedEnvironment instructions("PELMARIND_PROBE", e.probeInstructions.empty() ? nullptr : e.probeInstructions.c_str());
+        std::vector<std::string> switches = e.hostSwitches;
+        switches.push_back("--text-file=" + work_.File("text.txt"));
+        StandinHost host(switches, std::string("\"") + kTool + "\"" + (e.arguments.empty() ? "" : " " + e.arguments));
+        ASSERT_TRUE(host.Ready());
+        if (e.arguments == "/save") {
+            const HWND frame = WaitForSaveDialog(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
+            ASSERT_NE(frame, nullptr);
+            TypeSaveDialogName(frame, work_.File("saved.txt"));
+            ConfirmSaveDialog(frame);
+        }
+        bool pipe = e.arguments.find("/io=pipe") != std::string::npos;
+        if (!e.typed.empty()) {
+            const HWND dialog = WaitForAskDialog(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
+            ASSERT_NE(dialog, nullptr);
+            TypeAskCommand(dialog, e.typed);
+            pipe = AskOptionChecked(dialog, IDC_ASK_PIPE);
+            PressAskRun(dialog);
+        }
+        if (e.resultButton != 0) {
+            const HWND window = WaitForResultWindow(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
+            ASSERT_NE(window, nullptr);
+            PressButton(window, e.resultButton);
+        }
+        ASSERT_TRUE(host.WaitForExit(kTimeoutMs));
+        ended_ = true;
+        EXPECT_EQ(host.FinalText(), e.finalText);
+        if (e.arguments == "/save") {
+            EXPECT_EQ(ReadFileBytes(work_.File("saved.txt")), text_);
+        }
+        if (!e.appendsTo.empty()) {
+            EXPECT_EQ(ReadFileBytes(e.appendsTo), text_);
+        }
+        if (!e.clipboard.empty()) {
+            EXPECT_EQ(ClipboardText(), e.clipboard);
+        }
+        CheckProbe(e, pipe);
+    }
+
+    // The probe, where it stands in, was given the temporary file (sort the
+    // name of its output beside it), the text through a pipe, or the
+    // example's own arguments; elsewhere it was not started.
+    void CheckProbe(const Example& e, bool pipe) {
+        // (The browser is started, not waited for.)
+        const auto probe = e.arguments.find("https:") != std::string::npos ? WaitForRecords(record_, "probe", kTimeoutMs)
+                                                                          : ReadLogRecords(record_, "probe");
+        ASSERT_EQ(probe.size(), e.probeRuns ? 1u : 0u);
+        if (!e.probeRuns) return;
+        if (!e.folder.empty()) {
+            EXPECT_EQ(probe[0].at("cwd"), e.folder);
+        }
+        if (!e.probeArguments.empty()) {
+            EXPECT_EQ(ProbeArguments(probe[0]), e.probeArguments);
+            return;
+        }
+        const std::string file = probe[0].at("file");
+        if (pipe) {
+            // No temporary file: the text came through standard input, as
+            // UTF-8 where asked.
+            EXPECT_EQ(file.find("qlk"), std::string::npos) << file;
+            const bool utf8 = e.arguments.find("utf8") != std::string::npos;
+            EXPECT_EQ(ReadFileBytes(stdinCopy_), utf8 ? std::string("\xEF\xBD\x82\r\nA\r\nc\r\n") : text_);
+            return;
+        }
+        EXPECT_EQ(ShortFolderOf(file), GetShortPath(temp_.Path())) << file;
+        EXPECT_EQ(file.substr(file.find_last_of('\\') + 1, 3), "qlk") << file;
+    }
+
+    // No temporary file is left (nor sort's output beside it). One that is
+    // left goes now, so that the next example does not answer for it.
+    void CheckNoTemporaryFile() {
+        std::vector<std::string> left;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(temp_.File("qlk*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                left.push_back(found.cFileName);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        EXPECT_EQ(left, std::vector<std::string>{});
+        for (const std::string& name : left) DeleteFileA(temp_.File(name).c_str());
+    }
+
+    const TempDir& temp_;
+    const TempDir& work_;
+    const std::string record_, stdinCopy_, text_;
+    bool ended_ = false;  // the editor, after the example's command
 };
 
 }  // namespace
@@ -176,7 +325,8 @@
          true},
         {"\"/app=C:\\Tools\\textconv.exe /stdio /halfwidth\" /io=pipe /out=show", {}, "", "b\r\nA\r\nc\r\n", false, "",
          IDC_RESULT_REPLACE},
-        {"\"/app=C:\\Tools\\textconv.exe /stdio /upper\" /io=pipe /out=copy", {}, "", text, false},
+        {"\"/app=C:\\Tools\\textconv.exe /stdio /upper\" /io=pipe /out=copy", {}, "", text, false, "", 0, {}, {}, {},
+         "\x82\x82\r\nA\r\nC\r\n"},
         {"\"/app=cmd /c type {in} >> C:\\Tools\\memo.txt\" /hide /out=none", {}, "", text, false, "", 0, {}, {},
          "C:\\Tools\\memo.txt"},
     };
@@ -200,6 +350,7 @@
     installed.Put(kTool, ReadFileBytes(BinPath("pelmarind.exe")));
     const std::regex named(R"(C:\\[^"]*?\\(\w+\.(exe|bat|py)))");
     for (const Example& e : examples) {
+        if (!e.folder.empty()) installed.MakeFolder(e.folder);
         const std::string words = e.arguments + " " + e.typed;
         for (std::sregex_iterator it(words.begin(), words.end(), named), end; it != end; ++it) {
             const std::string file = (*it)[1];
@@ -211,71 +362,6 @@
     }
 
     const ScopedHttpsHandler browser("\"" + ProbePath() + "\" \"%1\"");
-    for (const Example& e : examples) {
-        DeleteFileA(record.c_str());
-        if (!e.folder.empty()) installed.MakeFolder(e.folder);
-        ScopedEnvironment instructions("PELMARIND_PROBE", e.probeInstructions.empty() ? nullptr : e.probeInstructions.c_str());
-        std::vector<std::string> switches = e.hostSwitches;
-        switches.push_back("--text-file=" + work.File("text.txt"));
-        StandinHost host(switches, std::string("\"") + kTool + "\"" + (e.arguments.empty() ? "" : " " + e.arguments));
-        ASSERT_TRUE(host.Ready()) << e.arguments;
-        if (e.arguments == "/save") {
-            const HWND frame = WaitForSaveDialog(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
-            ASSERT_NE(frame, nullptr);
-            TypeSaveDialogName(frame, work.File("saved.txt"));
-            ConfirmSaveDialog(frame);
-        }
-        bool pipe = e.arguments.find("/io=pipe") != std::string::npos;
-        if (!e.typed.empty()) {
-            const HWND dialog = WaitForAskDialog(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
-            ASSERT_NE(dialog, nullptr);
-            TypeAskCommand(dialog, e.typed);
-            pipe = AskOptionChecked(dialog, IDC_ASK_PIPE);
-            PressAskRun(dialog);
-        }
-        if (e.resultButton != 0) {
-            const HWND window = WaitForResultWindow(host.WaitForStartedPid(kTimeoutMs), kTimeoutMs);
-            ASSERT_NE(window, nullptr) << e.arguments;
-            PressButton(window, e.resultButton);
-        }
-        ASSERT_TRUE(host.WaitForExit(kTimeoutMs)) << e.arguments;
-        EXPECT_EQ(host.FinalText(), e.finalText) << e.arguments;
-        if (e.arguments == "/save") {
-            EXPECT_EQ(ReadFileBytes(work.File("saved.txt")), text);
-        }
-        if (!e.appendsTo.empty()) {
-            EXPECT_EQ(ReadFileBytes(e.appendsTo), text) << e.arguments;
-            DeleteFileA(e.appendsTo.c_str());
-        }
-        // The probe, where it stands in, was given the temporary file (sort
-        // the name of its output beside it).
-        // (The browser is started, not waited for.)
-        const auto probe = e.arguments.find("https:") != std::string::npos ? WaitForRecords(record, "probe", kTimeoutMs)
-                                                                          : ReadLogRecords(record, "probe");
-        if (e.probeRuns) {
-            ASSERT_EQ(probe.size(), 1u) << e.arguments;
-            if (!e.folder.empty()) EXPECT_EQ(probe[0].at("cwd"), e.folder);
-            if (!e.probeArguments.empty()) {
-                EXPECT_EQ(ProbeArguments(probe[0]), e.probeArguments);
-                continue;
-            }
-            if (pipe) {
-                // No temporary file: the text came through standard input, as
-                // UTF-8 where asked.
-                EXPECT_EQ(probe[0].at("file").find("qlk"), std::string::npos) << e.arguments;
-                const bool utf8 = e.arguments.find("utf8") != std::string::npos;
-                EXPECT_EQ(ReadFileBytes(work.File("stdin.bin")),
-                          utf8 ? std::string("\xEF\xBD\x82\r\nA\r\nc\r\n") : text) << e.arguments;
-                continue;
-            }
-            const std::string file = probe[0].at("file");
-            EXPECT_EQ(ShortFolderOf(file), GetShortPath(temp.Path())) << file;
-            EXPECT_EQ(file.substr(file.find_last_of('\\') + 1, 3), "qlk") << file;
-        }
-        // No temporary file is left (nor sort's output beside it).
-        WIN32_FIND_DATAA found{};
-        const HANDLE left = FindFirstFileA(temp.File("qlk*").c_str(), &found);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << e.arguments << ": " << found.cFileName;
-        if (left != INVALID_HANDLE_VALUE) FindClose(left);
-    }
-}
+    ExampleRunner runner(temp, work, record, text);
+    for (const Example& e : examples) runner.Run(e);
+}
